The tests of the table-correction menu cannot tell a step that ends by itself from one that waits for more input. A headless screen answers every wait on an empty script as Esc, so a missing or surplus wait for a key goes unnoticed.

The tests should show that leaving the step takes exactly the scripted keys, and that a failed sub-menu leaves later keys unread. They should also cover leaving the main menu at once, on the normal and on the low screen, and check that each return from the direction sub-menu brings back the same main menu with no extra window open.

The test that leaves the sub-menu finishes with two Esc keys and then checks that EditTables returns true, that err.Code is 0, that no window is open and that h.Pending() is 0. The last check proves only that the script was used up. It says nothing about whether the step asked for more input afterwards.

That matters because of how the headless screen behaves. When its script is empty, every wait ends as if Esc had been pressed. If the step needed a third Esc to close, the screen would supply it silently, and Pending() would still be 0. HeadlessScreen already counts such waits in ExhaustedReads(), so requiring that count to be 0 closes the gap. With a step that wants three Esc keys and a script that holds two, the present checks pass, while the new check reads 1 and fails.

The low-screen test has the same blind spot from the other side. It types only "Н" and expects EditTables to return false with ERR_CXL. After that the script is empty, so a step that reacted to the failure by waiting for a key would get an Esc and could still return false. I place two Esc keys after the letter and expect Pending() to be 2 when the step returns. A step that swallowed one of them would leave 1, and the test would fail. Here ExhaustedReads() would be the weaker tool, because with keys still in the script a surplus wait takes one of those keys and the exhausted count stays at 0.

The conditions of a clean exit are the same wherever the user leaves by choice: no error code, no window, no key left over and no wait on an empty script. I put them into one fixture member, ExpectLeft, and let the existing test call it in place of its three separate checks. Those three checks keep their meaning, and the fourth joins them. Repeating four lines in each test would also work, but then a later case could easily omit the one that is least obvious. The return value stays in the test body, since it belongs to the call itself.

Two simple paths have no case of their own. One is Esc pressed at once in the main menu, without any visit to the sub-menu. I add it on the 25-row screen, with a snapshot that must show the title " Коррекция  таблиц ", so that the test cannot pass with a step that returns true without drawing its menu. The other is the same key on the 13-row screen. The low-screen failure test leaves the main menu's window open, so the main menu does fit there. Leaving it without an error shows that the failure comes from the sub-menu and not from the low screen as such.

The existing test also looks only at moments when the sub-menu is up, and it counts windows only after the step has ended. A window left behind on every return could therefore stay hidden if the step closed all windows at its end. PushCall runs a function at a chosen point of the script, so I use it to note WindowCount() while the menus are running. Snapshots alone would not do, because a forgotten window that is exactly covered by another does not show in the cells.

The new case goes through the sub-menu twice and takes five counts: main menu, sub-menu, main menu, sub-menu, main menu. The first must be 1, which agrees with the single window that the failed sub-menu leaves on the low screen. The second must be greater than the first, and the later ones must repeat the first two. If every return left one window behind, the third count would be 2 instead of 1. I compare the sub-menu's count with "greater than" because the tests give no exact number for it, and one more window is only probable.

The same case keeps a snapshot of the main menu after each return. Both times the bar should be on the item that opened the sub-menu, so the two pictures should hold equal cells. I compare Cells() and not whole CellScreen objects, because the equality of CellScreen includes the cursor, and its position is not what this test is about. I do not compare with the first picture of the main menu, since the bar probably starts on another item there.

The only other need is the vector header for the list of counts. The program itself does not change. I derive these expectations from the toolkit's declared behaviour and from the existing checks, so the suite still has to be run to confirm that no wait follows the last Esc.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "common/cmdline.h"
 #include "common/colors.h"
@@ -43,6 +44,21 @@
   common::ColorSets colors;
   std::unique_ptr<Tables> tables = std::make_unique<Tables>();
   Stnprog p{err, opts, link, cfg, colors, *tables, 12.2, 12, false, {}, {}, {}};
+  std::vector<int> windows;  // the counts PushWindowCount noted, in script order
+
+  // Notes how many windows are open at this point of the script.
+  void PushWindowCount() {
+    h.PushCall([this] { windows.push_back(textwin::WindowCount()); });
+  }
+
+  // The user left the step: no error, no window, and exactly the script's
+  // keys were asked for (a wait on an empty script would pass as an Esc).
+  void ExpectLeft() {
+    EXPECT_EQ(err.Code, 0);
+    EXPECT_EQ(textwin::WindowCount(), 0);
+    EXPECT_EQ(h.Pending(), 0u);
+    EXPECT_EQ(h.ExhaustedReads(), 0);
+  }
 };
 
 TEST_F(EditMenu, LeavingTheSubMenuKeepsTheMainMenuOnItsItem) {
@@ -52,11 +68,40 @@
   h.PushSnapshot();
   h.PushKeys({key::kEsc, key::kEsc});
   EXPECT_TRUE(EditTables(p));
-  EXPECT_EQ(err.Code, 0);
-  EXPECT_EQ(textwin::WindowCount(), 0);
+  ExpectLeft();
   ASSERT_EQ(h.Snapshots().size(), 2u);
   for (const textwin::CellScreen& s : h.Snapshots()) EXPECT_TRUE(testing::Shows(s, " Наведение "));
-  EXPECT_EQ(h.Pending(), 0u);
+}
+
+TEST_F(EditMenu, EscAtOnceLeavesTheStepWithoutAnError) {
+  h.PushSnapshot();
+  h.PushKeys({key::kEsc});
+  EXPECT_TRUE(EditTables(p));
+  ExpectLeft();
+  ASSERT_EQ(h.Snapshots().size(), 1u);
+  EXPECT_TRUE(testing::Shows(h.Snapshots()[0], " Коррекция  таблиц "));
+}
+
+TEST_F(EditMenu, EachReturnFromTheSubMenuShowsTheSameMainMenu) {
+  PushWindowCount();
+  h.PushText("Н"_cp);
+  for (int round = 0; round < 2; ++round) {
+    PushWindowCount();  // in the sub-menu
+    h.PushKeys({key::kEsc});
+    PushWindowCount();  // back in the main menu
+    h.PushSnapshot();
+    h.PushKeys({round == 0 ? key::kEnter : key::kEsc});
+  }
+  EXPECT_TRUE(EditTables(p));
+  ExpectLeft();
+  ASSERT_EQ(windows.size(), 5u);
+  EXPECT_EQ(windows[0], 1);
+  EXPECT_GT(windows[1], windows[0]);
+  EXPECT_EQ(windows[2], windows[0]);
+  EXPECT_EQ(windows[3], windows[1]);
+  EXPECT_EQ(windows[4], windows[0]);
+  ASSERT_EQ(h.Snapshots().size(), 2u);
+  EXPECT_TRUE(h.Snapshots()[0].Cells() == h.Snapshots()[1].Cells());
 }
 
 // A screen too low for the sub-menu's items: the sub-menu fails inside the
@@ -67,7 +112,9 @@
 
 TEST_F(LowScreen, FailedSubMenuEndsTheStepWithTheToolkitsReason) {
   h.PushText("Н"_cp);
+  h.PushKeys({key::kEsc, key::kEsc});  // typed later: the failed step must not read them
   EXPECT_FALSE(EditTables(p));
+  EXPECT_EQ(h.Pending(), 2u);
   EXPECT_EQ(err.Code, common::ERR_CXL);
   EXPECT_STREQ(err.Place, "EditTables");
   // The reason the exit message shows for code 7, and the main menu's
@@ -77,5 +124,12 @@
   textwin::CloseAllWindows();
 }
 
+// The main menu itself fits the low screen: only the sub-menu fails there.
+TEST_F(LowScreen, MainMenuAloneLeavesWithoutAnError) {
+  h.PushKeys({key::kEsc});
+  EXPECT_TRUE(EditTables(p));
+  ExpectLeft();
+}
+
 }  // namespace
 }  // namespace kvt::stnprog
